The tests for the settings and data directories leave gaps. Nothing covers an environment where only `$XDG_CONFIG_HOME` is set, neither in the rule table nor through the process's own variables. Nothing checks that the default settings file is chosen when no profile is given or when the named profile has no file. The environment test also leaves its changed variables behind when it is skipped or stops early, which can mislead later tests in the same process. Please cover these cases, and make the environment tests restore the three variables however they end.

The environment test saves `QUORVEL_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in local `QByteArray` values, changes all three, and puts them back through a lambda in its last lines. That works only when execution reaches those last lines. The rule table next to it has a row named `OnlyOneXdgVariableSet`, but that row sets only the data variable. The opposite case, a config variable with no data variable, has no row and no check against the real environment.

The restoring is the weaker part, because the test has two ways to leave before it. `GTEST_SKIP` returns from the test body, and it stands after the `qunsetenv` and `qputenv` calls. `ASSERT_TRUE` on opening the profile file also returns from the body when it fails. On both paths the lambda is never even defined, so the variables keep the test's values for the rest of the process.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` is unset at the start and a `quorvel.ini` lies beside the test program. Under the present lines the test sets the variable to `root.path() + "/config"`, sees `exeHasIni`, and skips. The `QTemporaryDir` then removes its directory, and the variable still names a path inside it. With the restoring tied to object lifetime, the variable is removed again when the skipped test is torn down, exactly as it was before.

I want a second environment test for the config-only case, and it needs the same preparation: the three saved values, the two temporary XDG paths and the portable-copy check. Copying that block would add a third exit that can leak. A googletest fixture is the natural home for it. `SetUp` prepares the variables, and the fixture's members hold the old values. Members are destroyed after the test whether it passed, failed an assertion or was skipped.

Moving the lambda call above the skip would be a smaller remedy, but it would handle only that one exit and leave the `ASSERT_TRUE` path as it is. A `TearDown` override would also run in these cases, but it would need the three saved values and the null handling spelled out there. A small class that holds one variable's name and old value keeps saving and restoring together, and the fixture then needs just one member per variable.

The distinction between null and empty has to survive the move. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the present lambda calls `qunsetenv` in that case instead of writing an empty string. The destructor keeps the same branch. Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copying with `Q_DISABLE_COPY`.

Order matters in the fixture. The saved values must be read before anything changes the environment, and member initialisers run at construction, before `SetUp`. The skip also moves into `SetUp`, where googletest does not go on to run the test body. The condition and the message stay the same, so a portable copy still skips the existing test for the same reason. The suite keeps the name `HomeDirectories`, so a filter that selects the existing test still matches it. No other source file should use that suite name with a plain `TEST`, because googletest wants one fixture class per suite; this still has to be checked.

For the rule table I add a row with `/x/config` as the config value, an empty data value and `/home/u` as the home. The expected settings directory is `/x/config/quorvel`, and the expected data directory is `/home/u/.local/share/quorvel`. This follows from the documented rule that each XDG value has its own default. A resolver that took both defaults as soon as one value was missing, or that let the config value decide for both, would fail this row.

The process-level counterpart needs some care. Calling `DataDirectory()` with `XDG_DATA_HOME` unset would create a directory in the real home of whoever runs the tests, because both directories are created on first use. So I take `CurrentHomeInputs()`, replace `userHome` with `/home/u`, and pass the result to `ResolveHomeDirectories`, which does not touch the file system. The settings directory must then be below the temporary root, and the data directory must be `/home/u/.local/share/quorvel`. This still checks that the real variables reach the rule, including the missing one.

The profile choice has a documented fallback that is cheap to pin down where the test already stands. Before `work.ini` is created, an empty argument list and the name `work` must both lead to `DefaultSettingsFilePath()`, which the line above has just compared with `quorvel.ini` in the temporary settings directory. Asking for `work` before its file exists gives a useful contrast with the later request for the same name, since the only difference between them is the file itself.

The same idea applies after `QUORVEL_HOME` is set to `root.path() + "/q"`. The present lines check only that both directories move there. The profile `work` exists in the old settings directory but not in the new one, so `ChooseSettingsFilePath({"work"})` must now give `/q/quorvel.ini` below the root. If the profile lookup kept using an earlier directory, it would return the old `work.ini`, and the two directory checks would not notice.

All existing expectations stay as they are, and the new ones rest on the rules stated in the headers for the home directories and the settings file. The fixture stores `QByteArray` members, so I include that header directly instead of relying on another Qt header to bring it in. I leave out a relative `QUORVEL_HOME`, because the documented rule says nothing definite about it and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "config/home_dir.h"
 #include "config/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
      {"", "/src/build", false, "rel/config", "rel/data", "/home/u"},
      "/home/u/.config/quorvel",
      "/home/u/.local/share/quorvel"},
+    {"OnlyTheXdgConfigVariableSet",
+     {"", "", false, "/x/config", "", "/home/u"},
+     "/x/config/quorvel",
+     "/home/u/.local/share/quorvel"},
     {"OnlyOneXdgVariableSet",
      {"", "", false, "", "/x/data/", "/home/u"},
      "/home/u/.config/quorvel",
@@ -51,6 +56,48 @@
 };
 
 class HomeRule : public testing::TestWithParam<TRuleCase> {};
+
+// Keeps the value of one environment variable and puts it back at the end of its own life. The
+// variables belong to the whole process and other tests read them too.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* n) : name(n), value(qgetenv(n)) {}
+    ~TSavedVariable() {
+        // A null value means that the variable was not set before, so it is removed again instead
+        // of being left behind as an empty string.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedVariable)
+    const char* name;
+    QByteArray value;
+};
+
+// Each test starts without $QUORVEL_HOME and with both XDG variables below a temporary root. The
+// old values come back however the test ends, also when it is skipped or an assertion stops it.
+class HomeDirectories : public testing::Test {
+protected:
+    void SetUp() override {
+        qunsetenv("QUORVEL_HOME");
+        qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
+        qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
+        // An ini file beside the test program would make it a portable copy, which takes
+        // precedence over the XDG variables set above.
+        if (CurrentHomeInputs().exeHasIni)
+            GTEST_SKIP() << "the test program's directory holds a quorvel.ini";
+    }
+
+    QTemporaryDir root;
+
+private:
+    TSavedVariable savedHome{"QUORVEL_HOME"};
+    TSavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    TSavedVariable savedData{"XDG_DATA_HOME"};
+};
 
 } // namespace
 
@@ -68,21 +115,7 @@
 
 // The process's own environment: without $QUORVEL_HOME the settings and the data part ways, and
 // relative paths of stored settings land below the data directory.
-TEST(HomeDirectories, FollowTheEnvironment) {
-    QTemporaryDir root;
-    // The old values are kept because the variables belong to the whole process and other tests
-    // read them too.
-    const QByteArray savedHome = qgetenv("QUORVEL_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qunsetenv("QUORVEL_HOME");
-    qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
-    // An ini file beside the test program would make it a portable copy, which takes precedence
-    // over the XDG variables set above.
-    if (CurrentHomeInputs().exeHasIni)
-        GTEST_SKIP() << "the test program's directory holds a quorvel.ini";
-
+TEST_F(HomeDirectories, FollowTheEnvironment) {
     EXPECT_EQ(SettingsDirectory(), root.path() + "/config/quorvel");
     EXPECT_EQ(DataDirectory(), root.path() + "/data/quorvel");
     EXPECT_EQ(HomeDirectory(), DataDirectory());
@@ -95,6 +128,9 @@
     EXPECT_EQ(HomePath("/abs/x"), "/abs/x");
     // The settings file and the profiles live in the settings directory.
     EXPECT_EQ(DefaultSettingsFilePath(), root.path() + "/config/quorvel/quorvel.ini");
+    // Without a profile, or with one whose file does not exist yet, the default file is chosen.
+    EXPECT_EQ(ChooseSettingsFilePath(QStringList()), DefaultSettingsFilePath());
+    EXPECT_EQ(ChooseSettingsFilePath({"work"}), DefaultSettingsFilePath());
     // An empty file is enough for the profile name "work" to lead to work.ini.
     QFile profile(root.path() + "/config/quorvel/work.ini");
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
@@ -106,16 +142,17 @@
     qputenv("QUORVEL_HOME", (root.path() + "/q").toUtf8());
     EXPECT_EQ(SettingsDirectory(), root.path() + "/q");
     EXPECT_EQ(DataDirectory(), root.path() + "/q");
+    // The profile is looked for in the new directory too, and there is no work.ini in it.
+    EXPECT_EQ(ChooseSettingsFilePath({"work"}), root.path() + "/q/quorvel.ini");
+}
 
-    // A null value means that the variable was not set before, so it is removed again instead of
-    // being left behind as an empty string.
-    auto restore = [](const char* name, const QByteArray& v) {
-        if (v.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, v);
-    };
-    restore("QUORVEL_HOME", savedHome);
-    restore("XDG_CONFIG_HOME", savedConfig);
-    restore("XDG_DATA_HOME", savedData);
+// Without $XDG_DATA_HOME only the data directory falls back to its default. The rule is asked
+// directly, with a made-up home, so that nothing is created in the user's real one.
+TEST_F(HomeDirectories, OnlyTheXdgConfigVariableSet) {
+    qunsetenv("XDG_DATA_HOME");
+    THomeInputs in = CurrentHomeInputs();
+    in.userHome = "/home/u";
+    THomeDirectories d = ResolveHomeDirectories(in);
+    EXPECT_EQ(d.settings, root.path() + "/config/quorvel");
+    EXPECT_EQ(d.data, "/home/u/.local/share/quorvel");
 }
